The Blacklist window tests don't cover adding a name, importing a dropped list or clearing the local blacklist while a search hides part of it. A mistake there could lose names or delete more or fewer than the user agreed to. Add coverage showing that the search keeps filtering after an add and an import, and that clearing also removes the names it hides.

The window shows a filtered view of a list that the store holds whole, so an action on the list can go wrong in two ways while a search is on: it can work on the visible rows instead of the stored names, or it can redraw the table without the filter. Adding, importing and clearing probably each have a case already, but as far as I know those run with an empty search field, where the filtered and the full list are the same and neither mistake would show. Clearing matters most, because its alert promises to remove all artists from the personal blacklist, not only the ones on screen.

The new case changes the search several times, so it needs a way to replace the text. `OpenWindow` already has `chooseSegment` for switching segments, and a sibling `search` fits beside it. Plain `QTest::keyClicks` appends at the cursor: with "rock" in the field, typing "waltz" gives "rockwaltz", which matches nothing. The helper selects everything, presses Backspace and then types, so the field holds "waltz". The Backspace is needed for the empty string, since typing no characters would leave the selected text in place. I prefer key events to `setText` because they follow the path a user takes.

The case starts with "rock band" and "jazz trio" and searches for "rock", so only "rock band" is listed. Adding "Polka" with Return must put "polka" in the store while the table still reads "rock band (1 artist(s))". I check the store and the screen separately, because either check alone would miss one of the two mistakes.

Next, a file with "polka", "rock star" and "waltz" is dropped on the window. "polka" is on the list but hidden, so the alert must say "2 added, 1 already on your list"; counting against the visible rows would give 3 and 0. Afterwards the table must show "rock band, rock star (2 artist(s))", with "waltz" stored but filtered out. Searching for "waltz" then confirms that it arrived. I drop the file rather than use the import button because that needs only one answer, the alert's "Add", and no file dialog.

With "waltz" as the only visible row, the case clicks "Clear all" and confirms. If clearing removed only what is shown, four names would remain in the store, so I compare the store with an empty `ArtistSet` before touching the search again. Emptying the search then has to list " (0 artist(s))", which shows that the table also has nothing left to reveal. These expectations rest on the store merging imported names with its own full list and on the window keeping its query when it refreshes. The program's interfaces describe the merge that way, and the refresh most likely works so too; nothing outside the tests has to change.

@@ -91,6 +91,14 @@
         return names.join(", ") + " (" + count() + ")";
     }
     QString count() const { return qobject_cast<QLabel*>(tagged(100))->text(); }
+    // Replaces the search as a user does: selects what is there, deletes it and types `text`. An
+    // empty text ends the search.
+    void search(const QString& text)
+    {
+        QTest::keyClick(controller.searchField, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(controller.searchField, Qt::Key_Backspace);
+        QTest::keyClicks(controller.searchField, text);
+    }
     void chooseSegment(int segment)
     {
         // This relies on findChildren returning the segment buttons in segment order.
@@ -347,6 +355,34 @@
         QTRY_COMPARE(open.listed(), "new wave bot (1 artist(s) from 127.0.0.1)");
     }
 
+    void addsImportsAndClearsWhileASearchHidesNames()
+    {
+        OpenWindow open({"rock band", "jazz trio"});
+        open.search("rock");
+        QCOMPARE(open.listed(), "rock band (1 artist(s))");
+        // A name that the search does not match is stored, but stays hidden.
+        QTest::keyClicks(open->addArtistField, "Polka");
+        QTest::keyClick(open->addArtistField, Qt::Key_Return);
+        QCOMPARE(open.store->localArtists(), ArtistSet({"rock band", "jazz trio", "polka"}));
+        QCOMPARE(open.listed(), "rock band (1 artist(s))");
+
+        // The hidden "polka" counts as already listed.
+        QFile file(open.prefs.folder() + "/list");
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("polka\nrock star\nwaltz\n"));
+        file.close();
+        QCOMPARE(answering([&] { drop(open->window.get(), file.fileName()); }, {"Add"}).join(""),
+                 "2 added, 1 already on your list | Add the names of list to your blacklist?");
+        QCOMPARE(open.listed(), "rock band, rock star (2 artist(s))");
+
+        // "Clear all" takes the hidden names too, not only the one row shown.
+        open.search("waltz");
+        QCOMPARE(open.listed(), "waltz (1 artist(s))");
+        answering([&] { open.clearAllButton()->click(); }, {"Clear"});
+        QCOMPARE(open.store->localArtists(), ArtistSet());
+        open.search("");
+        QCOMPARE(open.listed(), " (0 artist(s))");
+    }
+
     // One file each, through "Import..." or dropped on the window, into {abba, cat} with "dog" never skipped.
     void importsAFileIntoTheOwnListWhenAgreed_data()
     {
